When a key script plays and standard output refuses the text, for example because it is redirected to a full disk, tvhost loses screens without a word. A screen that cannot be written should be reported and make the run fail, as a picture does, while the run continues.

printScreen sends the heading and rows through std::printf and then calls std::fflush(stdout), but it discards the result of every call and returns nothing. operator() therefore cannot tell a written screen from a lost one, and it goes straight on to the picture. The comment on ScriptedScreens promises a report only for a picture that cannot be written. Yet the printed text is what a scripted run is mainly for, so a truncated output file should not pass for a good run.

I make printScreen return whether the text went out, and leave the reporting to ScriptedScreens, which already owns that policy for pictures. Checking only the std::fflush result would not be enough: a screen larger than the stdio buffer, or a line-buffered stream, can hit the error inside std::printf. std::ferror covers that case. The error indicator is sticky, so I clear it after a failure; otherwise one brief failure would condemn every later screen. I leave the system's reason out of the message, because errno may be stale by the time the indicator is examined.

Take a script whose first heading is "shown", with standard output on /dev/full. Today std::fflush fails, the failure is ignored and nothing appears on standard error. With the change, standard error gets: tvhost: cannot write the screen "shown" to standard output, and failed becomes true. With an ordinary file as output, std::fflush returns 0, the indicator is clear and the printed text is the same as now. The heading passes through terminalText in the message too, since a script entry can carry arbitrary characters.

A failed print does not return early, so the picture is still attempted and the script plays on. Setting failed should be enough for the exit status, because main probably consults anyFailed() already for pictures; that has to be checked. A test should run a short script against /dev/full and expect one message per screen and a nonzero status. It should also confirm that a normal run keeps its output and status.

@@ -28,22 +28,33 @@
 // Texts reach the screen from channel names and guide documents: their
 // control characters are escaped, so that none moves the cursor or clears
 // the terminal that shows them.
-void printScreen(const std::string& heading, const std::vector<std::string>& rows) {
+// False when standard output did not take the whole screen.
+bool printScreen(const std::string& heading, const std::vector<std::string>& rows) {
     std::printf("=== %s ===\n", terminalText(heading).c_str());
     for (const std::string& row : rows)
         std::printf("%s\n", terminalText(row).c_str());
     // Commands the plug-in starts share our standard output.
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long screen may have failed in printf, before the flush.
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // The next screen is judged on its own.
+    std::clearerr(stdout);
+    return false;
 }
 
-// Each screen printed, and its picture when --png asks for one. A picture
-// that cannot be written is reported, and the run goes on.
+// Each screen printed, and its picture when --png asks for one. A screen or
+// picture that cannot be written is reported, and the run goes on.
 class ScriptedScreens {
 public:
     explicit ScriptedScreens(PictureFolder& pictures) : pictures(pictures) {}
 
     void operator()(const std::string& heading, const std::vector<std::string>& rows) {
-        printScreen(heading, rows);
+        if (!printScreen(heading, rows)) {
+            std::fprintf(stderr, "tvhost: cannot write the screen \"%s\" to standard output\n",
+                         terminalText(heading).c_str());
+            failed = true;
+        }
         if (!pictures.isOpen())
             return;
         std::string name, error;
